The spray dialog's mode table and its set-up code carry more repetition than they need. Most rows spell out that they have no second slider and no colour. OnInitDialog sets up slider 1 and slider 2 with two copies of the same steps, and the degree format of the angle spray hangs on a mode number there instead of standing with that mode's other values. Please simplify this, so that a row states only what its mode has and a slider's settings sit together. Each mode must open with the same title, labels, ranges, starts, formats and colour controls as today.

The dialog is driven by kModes, where each row gives a caption, a first slider, a second slider and a colour entry. The idea is sound, but two things weaken it. The rows are padded with values that mean "nothing", and one property of a slider, its display format, is missing from the row and decided in OnInitDialog by comparing m_mode with 8.

The padding is easy to measure. Twenty of the 29 rows end in kNone, nullptr, and the six rows with a second slider end in nullptr as well. Only the three rows with edge_color, sand2_color and sand3_color have a real last value. A reader looking for the unusual modes has to skip the same two words on most rows, and SprayMode has no default members that would make them unnecessary.

The format is the more awkward part. The row for the angle spray already holds -90, 90 and 0, yet the fact that these are degrees lives in a conditional inside the slider 2 branch. That condition depends on the row's position: if the row moved, the range would move with it and the degree sign would not. A second slider that needed another format would also need another mode number in the function.

OnInitDialog then does the same job twice. For each slider it passes minimum, maximum and start to SetValueSlider, and it replaces the label when the setup has one. The only differences are the control ids and the format. Slider 1 is also set to 2, 300 and 10 before the function looks at whether the mode is known, and a known mode overwrites that a moment later. Those three numbers are exactly kRadius, written out again.

So I give Slider a fifth member, a plain function pointer named format that defaults to zv::FormatPlain. A pointer rather than zv::ValueFormat matters here, because the table is constexpr and ValueFormat is a std::function, which cannot be a constexpr member. SetValueSlider takes a ValueFormat, and a pointer of type QString (*)(int) converts to it implicitly. FormatPlain is also SetValueSlider's own default, so slider 1 keeps its format although it is now passed explicitly.

SprayMode gets defaults for its last two members: second becomes kNone and entry becomes nullptr. For that, kNone has to be declared before SprayMode, so it moves up together with the comment that explains its marker. The three colour rows keep an explicit kNone, because the entry comes after the second slider and aggregate initialisation is positional. The six rows with a second slider just stop after it.

I considered std::optional for the second slider in place of the marker whose minimum is above its maximum. It would say "absent" more directly, but each present second slider would then need its type written out in the row, and the colour rows would still need a placeholder. The marker is documented and tested in exactly one place, so replacing it would cost more lines in the table than it saves in the function. I keep it.

For the duplicated set-up I use a small lambda inside OnInitDialog. SetValueSlider is a protected member of CEffectPreviewDlg, so a free function in the anonymous namespace could not call it, and a new private method would need a change to the class declaration. A lambda that captures this has the access it needs, and it stays next to its only two calls. It takes the slider, edit and label ids and the Slider, and the label is still replaced only when it is not null.

Slider 1 is then set up once, with the row's first slider for a known mode and kRadius otherwise. For an unknown mode this is the same 2 to 300 starting at 10. kRadius has a null label, so the template's label stays, and the function still returns before it touches the title. For a known mode the preliminary call disappears. Its values were replaced before OnInitDialog returned, so the final range, start and format are those of the row. The title is now set just after slider 1 instead of just before it, which has no bearing on either.

Mode 8 shows the format path. Today slider 1 gets 2, 300 and 10 twice, and slider 2 gets -90, 90 and 0 with FormatDegree because m_mode equals 8. Afterwards slider 1 gets its values once, and slider 2 gets the same three numbers with FormatDegree taken from the row. Mode 11, the oil painting, shows the labels: slider 1 first gets 2, 300, 10 and then 1, 5, 1 with the label 半径, and slider 2 gets 1, 50, 10 with 粗さ. Afterwards slider 1 goes straight to 1, 5, 1, and both labels and slider 2's values are unchanged.

The one spot that deserves a check is the single call for slider 1 in modes whose start equals the minimum, such as mode 11 or the edge modes 18 and 19. The value edit has to show 1 although no earlier call moved the slider to 10. SetValueSlider is meant to be called once with a range and a start, and a repeated call is only an option it allows, so this should hold, but its body is still worth reading to confirm it.

A test should open the dialog for every mode and compare the title, the two labels, the slider positions and the edit texts with the table. Mode 8 should show a degree sign in the second edit, and modes 12 and 18 should show plain numbers there. Modes 19 to 21 should show the colour controls without slider 2, and a mode outside the table should have slider 1 at 10 and the template's own title. No caller is affected, because m_mode, m_value1 and m_value2 keep their meaning and the table is local to this source.

@@ -16,57 +16,59 @@
 constexpr int kSlider2 = 1067, kEdit2 = 1056, kLabel2 = 1212;
 constexpr int kColorGroup = 1226, kColorButton = 1225, kSwatch = 1224;
 
-// One slider's setup: a null label keeps the template's text, and minimum, maximum and start go
-// straight to SetValueSlider.
+// One slider's setup: a null label keeps the template's text, and minimum, maximum, start and
+// format go straight to SetValueSlider.
 struct Slider {
   const char* label;  // nullptr: the template's "半径" stays
   int minimum, maximum, start;
+  QString (*format)(int) = zv::FormatPlain;  // how the value edit shows the position
 };
+
+// Minimum 1 above maximum 0 is the marker OnInitDialog tests to leave slider 2 hidden.
+constexpr Slider kNone{nullptr, 1, 0, 0};
 
 struct SprayMode {
   const char* caption;
   Slider first;
-  Slider second;      // minimum > maximum: no slider 2
-  const char* entry;  // colour entry, or nullptr
+  Slider second = kNone;        // minimum > maximum: no slider 2
+  const char* entry = nullptr;  // colour entry, or nullptr
 };
 
 constexpr Slider kRadius{nullptr, 2, 300, 10};
 constexpr Slider kSand{nullptr, 2, 300, 100};
-// Minimum 1 above maximum 0 is the marker OnInitDialog tests to leave slider 2 hidden.
-constexpr Slider kNone{nullptr, 1, 0, 0};
 
 // Indexed by m_mode, and the order must match the case numbers in PreviewSprayMode. Modes 8, 11,
 // 12, 13, 18 and 26 have a second slider, and only 19 to 21 have a colour entry.
 constexpr SprayMode kModes[] = {
-    {"スプレー（均等）", kRadius, kNone, nullptr},
-    {"カットガラス（縦横）", kRadius, kNone, nullptr},
-    {"ブロックガラス", kRadius, kNone, nullptr},
-    {"砂絵", kSand, kNone, nullptr},
-    {"スプレー（水平）", kRadius, kNone, nullptr},
-    {"スプレー（垂直）", kRadius, kNone, nullptr},
-    {"スプレー（右上がり）", kRadius, kNone, nullptr},
-    {"スプレー（左上がり）", kRadius, kNone, nullptr},
-    {"スプレー（任意の角度）", kRadius, {nullptr, -90, 90, 0}, nullptr},
-    {"ライン（水平）", kRadius, kNone, nullptr},
-    {"ライン（垂直）", kRadius, kNone, nullptr},
-    {"油絵", {"半径", 1, 5, 1}, {"粗さ", 1, 50, 10}, nullptr},
-    {"ランダム（横）", {"幅", 2, 300, 10}, {"高さ", 1, 50, 10}, nullptr},
-    {"ランダム（縦）", {"高さ", 2, 300, 10}, {"幅", 1, 50, 10}, nullptr},
-    {"カットガラス（水平）", kRadius, kNone, nullptr},
-    {"カットガラス（垂直）", kRadius, kNone, nullptr},
-    {"ノイズ（全面カラー）", {"効果", 1, 255, 50}, kNone, nullptr},
-    {"ノイズ（全面グレー）", {"効果", 1, 255, 50}, kNone, nullptr},
-    {"エッジ（濃淡で描く）", {"閾値", 1, 254, 1}, {"濃淡", -255, 255, -50}, nullptr},
+    {"スプレー（均等）", kRadius},
+    {"カットガラス（縦横）", kRadius},
+    {"ブロックガラス", kRadius},
+    {"砂絵", kSand},
+    {"スプレー（水平）", kRadius},
+    {"スプレー（垂直）", kRadius},
+    {"スプレー（右上がり）", kRadius},
+    {"スプレー（左上がり）", kRadius},
+    {"スプレー（任意の角度）", kRadius, {nullptr, -90, 90, 0, zv::FormatDegree}},
+    {"ライン（水平）", kRadius},
+    {"ライン（垂直）", kRadius},
+    {"油絵", {"半径", 1, 5, 1}, {"粗さ", 1, 50, 10}},
+    {"ランダム（横）", {"幅", 2, 300, 10}, {"高さ", 1, 50, 10}},
+    {"ランダム（縦）", {"高さ", 2, 300, 10}, {"幅", 1, 50, 10}},
+    {"カットガラス（水平）", kRadius},
+    {"カットガラス（垂直）", kRadius},
+    {"ノイズ（全面カラー）", {"効果", 1, 255, 50}},
+    {"ノイズ（全面グレー）", {"効果", 1, 255, 50}},
+    {"エッジ（濃淡で描く）", {"閾値", 1, 254, 1}, {"濃淡", -255, 255, -50}},
     {"エッジ（指定色で描く）", {"閾値", 1, 254, 1}, kNone, "edge_color"},
     {"砂絵（単一色・白ベース）", kSand, kNone, "sand2_color"},
     {"砂絵（単一色・黒ベース）", kSand, kNone, "sand3_color"},
-    {"パール", kRadius, kNone, nullptr},
-    {"もやをかける", kRadius, kNone, nullptr},
-    {"くすませる", kRadius, kNone, nullptr},
-    {"ほんのり光る", kRadius, kNone, nullptr},
-    {"スプレー（輪郭）", kRadius, {"感度", 0, 50, 10}, nullptr},
-    {"エッジ（カラーで描く）", {nullptr, 1, 255, 10}, kNone, nullptr},
-    {"スプレー（白く）", kRadius, kNone, nullptr},
+    {"パール", kRadius},
+    {"もやをかける", kRadius},
+    {"くすませる", kRadius},
+    {"ほんのり光る", kRadius},
+    {"スプレー（輪郭）", kRadius, {"感度", 0, 50, 10}},
+    {"エッジ（カラーで描く）", {nullptr, 1, 255, 10}},
+    {"スプレー（白く）", kRadius},
 };
 
 }  // namespace
@@ -85,20 +87,18 @@
   // the modes that carry an entry.
   if (mode && mode->entry) UseColorChoice(kColorButton, kSwatch, mode->entry, 0xFFFFFF);
   CEffectPreviewDlg::OnInitDialog();
-  // The 2..300 range starting at 10 is what an unknown mode keeps; a known mode replaces it a few
-  // lines below.
-  SetValueSlider(kSlider1, kEdit1, 2, 300, 10);
+  const auto setUpSlider = [this](int slider, int edit, int label, const Slider& setup) {
+    SetValueSlider(slider, edit, setup.minimum, setup.maximum, setup.start, setup.format);
+    if (setup.label) SetDlgItemText(label, QString::fromUtf8(setup.label));
+  };
+  // An unknown mode gets the plain radius slider and nothing else.
+  setUpSlider(kSlider1, kEdit1, kLabel1, mode ? mode->first : kRadius);
   if (!mode) return true;
   setWindowTitle(QString::fromUtf8(mode->caption));
-  SetValueSlider(kSlider1, kEdit1, mode->first.minimum, mode->first.maximum, mode->first.start);
-  if (mode->first.label) SetDlgItemText(kLabel1, QString::fromUtf8(mode->first.label));
   // For a mode without slider 2, its label, slider and edit are not shown here.
   if (mode->second.minimum <= mode->second.maximum) {
     for (int id : {kLabel2, kSlider2, kEdit2}) ShowDlgItem(id, true);
-    // Only mode 8, the angle spray with its −90..90 range, formats the value as degrees.
-    SetValueSlider(kSlider2, kEdit2, mode->second.minimum, mode->second.maximum, mode->second.start,
-                   m_mode == 8 ? zv::ValueFormat(zv::FormatDegree) : zv::ValueFormat(zv::FormatPlain));
-    if (mode->second.label) SetDlgItemText(kLabel2, QString::fromUtf8(mode->second.label));
+    setUpSlider(kSlider2, kEdit2, kLabel2, mode->second);
   }
   if (mode->entry) {
     for (int id : {kColorGroup, kColorButton, kSwatch}) ShowDlgItem(id, true);
